The recovery test says that an unknown address gets the same answer as a known one and no mail, yet it checks only that the status is 200. Have it verify both halves of that claim, so that a regression in either fails the test.

The comment above the last check in this test states two things about a recovery request for an unknown address: the answer is the same, and no mail goes out. The check beneath it looks at the status alone. The response for the known address cannot serve as a reference either, because it is a temporary inside ASSERT_EQ and only its status is read.

I keep the known address's response in a variable, so that its body can be compared with the one for the unknown address. I compare the raw body strings rather than parsed JSON, since the claim is about the same answer and a raw comparison does not require the body to be valid JSON. I leave the headers out, because they may carry values that differ between two requests for unrelated reasons. For the mail, the test already holds the link from the recovery mail in recovery, so calling last_link again and expecting the same value is enough. Counting the files in the outbox would also work, but it needs more code for the same answer here.

Suppose the route answers 200 to nobody@example.test but writes a mail with a fresh link. The present check passes, because 200 equals 200. With the new checks, last_link returns the fresh link, which differs from recovery, and the test fails. Likewise, if the known address gets the body {} and the unknown one gets {"sent":false}, both with status 200, the present check passes and the body comparison fails.

The mail check has to come after the unknown request and read the outbox anew, which a third call to last_link does. It depends on a mail being written before the answer arrives. The existing ASSERT_NE on recovery and confirm already relies on that for the known address. The known request still has to return 200 before the test goes on, so that stays an ASSERT_EQ. Only the test changes, and the gateway probably already behaves as the comment says.

@@ -173,10 +173,9 @@
   EXPECT_NE(again.headers["location"].find("#error=access_denied"), std::string::npos);
 
   // Recovery to an address that is not ours falls back to the site address.
-  ASSERT_EQ(gw.call("POST", "/auth/v1/recover?redirect_to=https%3A%2F%2Fevil.test%2F",
-                    {{"email", "dora@example.test"}})
-                .status,
-            200);
+  auto known = gw.call("POST", "/auth/v1/recover?redirect_to=https%3A%2F%2Fevil.test%2F",
+                       {{"email", "dora@example.test"}});
+  ASSERT_EQ(known.status, 200);
   const std::string recovery = last_link(gw.data_dir() / "outbox");
   // Without a new mail last_link would return the confirmation link again, and the checks below
   // would test the wrong one.
@@ -186,7 +185,13 @@
   EXPECT_TRUE(location.rfind("http://localhost:5173#access_token=", 0) == 0) << location;
   EXPECT_NE(location.find("&type=recovery"), std::string::npos);
   // Unknown addresses get the same answer and no mail.
-  EXPECT_EQ(gw.call("POST", "/auth/v1/recover", {{"email", "nobody@example.test"}}).status, 200);
+  auto unknown = gw.call("POST", "/auth/v1/recover", {{"email", "nobody@example.test"}});
+  EXPECT_EQ(unknown.status, 200);
+  // The raw text is compared, so even a difference in wording or layout would show.
+  EXPECT_EQ(unknown.body, known.body);
+  // The newest mail is still the one for the known address. A further mail would bring another
+  // link, or none, and either differs from this one.
+  EXPECT_EQ(last_link(gw.data_dir() / "outbox"), recovery);
 }
 
 TEST(AuthRoutes, BadKeysAndTokensGetNoData) {
